The FX2 image load test checks the address and data of the four logged requests by index, in separate assertions. The expected sequence is hard to read as a whole. If the number of requests is wrong, the failure shows only the two counts and not what was sent. State the expected load as one ordered list and have a failure show both sequences, without weakening what is checked.

The test of a successful FX2 load takes `emulator.requests()` into `log`, asserts that it holds four entries, and then compares `value` and `data` of each entry in eight further assertions. The sequence it describes is simple: 1 at 0xE600, the two records at their own addresses, and 0 at 0xE600. The reader has to rebuild that sequence from index pairs. The size check must be an `ASSERT_EQ`, because the later lines index into `log`, so a wrong count ends the test before any request content is reported.

An address with its bytes is already the shape that `fx2Image` takes for its records, namely a pair of `uint16_t` and `Bytes`. I give that pair the name `Fx2Record` and use it in the signature of `fx2Image`. A small helper, `addressesAndData`, turns the emulator's log into a list of the same type. The test can then state the expected load as one list and compare it once. The alias names the same type as before, so the braced record lists passed to `fx2Image` keep working, as does the structured binding that walks them.

I also consider keeping the log as it is and looping over a table of expected entries. That removes the repeated assertions, but it still needs the size assertion in front of the loop, so a missing request would still hide the contents. Comparing whole vectors covers count, order, address and data together. I do not add the request type, request code or index to the comparison. The present assertions do not look at them, and this work is about how the check is expressed, not about what the load sends.

Two examples show the difference. Suppose the final release request is missing, so the log has three entries. Today the test reports 3 against 4 and stops. With the list comparison it prints the three pairs that were sent beside the four expected ones, and the absent 0 at 0xE600 is plain. Now suppose the two records arrive swapped. Today the size check passes, and four separate assertions fail: `value` and `data` at index 1, and the same at index 2. The new comparison fails once and shows both orders. One small cost is that GoogleTest prints the addresses in decimal, so 0xE600 reads as 58880 in a failure.

A correct load gives the same result under both forms: four pairs, equal element by element. The data bytes are still compared as whole `Bytes` values, so a record that is cut short or too long still fails. The helper copies `value` and `data` in log order and filters nothing, so an unexpected extra request also makes the lists differ. The existing `EXPECT_TRUE` on `UploadFX2Image` stays in front of the comparison. The test itself is what pins this behaviour down, so it needs no companion.

@@ -289,8 +289,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZwoSpiRetryTest, ::testing::ValuesIn(kSpiRetryCases), CaseName());
 
 namespace {
+// An address in the FX2's memory and the bytes that go there.
+using Fx2Record = std::pair<uint16_t, Bytes>;
+
+// The address (the request's value) and data of every logged request, in the order they were sent.
+std::vector<Fx2Record> addressesAndData(const std::vector<ZwoCameraEmulator::Request> &log) {
+    std::vector<Fx2Record> writes;
+    for (const auto &r : log)
+        writes.emplace_back(r.value, r.data);
+    return writes;
+}
+
 // An FX2 image: header, records (length and address big-endian, data), end record.
-Bytes fx2Image(const std::vector<std::pair<uint16_t, Bytes>> &records, bool endRecord = true) {
+Bytes fx2Image(const std::vector<Fx2Record> &records, bool endRecord = true) {
     // An 8-byte header; records follow it with length and address stored high byte first. The end
     // record's address 0xE600 and byte 0 match the last request of a successful load.
     Bytes image = {0xC2, 0xC3, 0x03, 0x0A, 0x12, 0x00, 0x00, 0x00};
@@ -314,16 +325,13 @@
     // The log has one request to hold the CPU (1 at 0xE600), one per record at its own address,
     // and one to release it (0 at 0xE600).
     EXPECT_TRUE(camera->UploadFX2Image(image.data(), image.size()));
-    auto log = emulator.requests();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].value, 0xE600);
-    EXPECT_EQ(log[0].data, Bytes{1});
-    EXPECT_EQ(log[1].value, 0x0000);
-    EXPECT_EQ(log[1].data, (Bytes{1, 2, 3}));
-    EXPECT_EQ(log[2].value, 0x1000);
-    EXPECT_EQ(log[2].data, (Bytes{4, 5}));
-    EXPECT_EQ(log[3].value, 0xE600);
-    EXPECT_EQ(log[3].data, Bytes{0});
+    const std::vector<Fx2Record> expected = {
+        {0xE600, Bytes{1}},
+        {0x0000, Bytes{1, 2, 3}},
+        {0x1000, Bytes{4, 5}},
+        {0xE600, Bytes{0}},
+    };
+    EXPECT_EQ(addressesAndData(emulator.requests()), expected);
 }
 
 TEST_F(ZwoKitTest, MalformedFx2ImagesAreRefusedBeforeAnyRequest) {
